A TM controller may ask another node for its world transform or its parent's transform, as a look-at does with its target. If the node it asked has no children, moving that node or giving it another parent does not affect the controlled node, which keeps answering GetNodeTM with the transform it had before, and so do the nodes under it. Exports and viewport code then see a stale scene. After such a change, GetNodeTM should give what the controller gives now. Moving a childless node that no controller asked about should stay as cheap as it is today.

The fault starts in transformChanged. When the node has no children, it calls kept_.forget() and drops the node from the ancestor path, and that is all. Only a node with children reaches hoststub::scene_changed(). The shortcut assumes that nobody but the node itself and its descendants can depend on its transform, so a childless node only has to clean up after itself.

TM controllers break that assumption. relativeTM runs tmController_->GetValue and stores the result through keepRelative under the generation it read beforehand, and GetNodeTM answers from kept_.world(t) when something is kept. A controller is free to call GetNodeTM on any other node inside GetValue, which is how a look-at finds its target. The kept value then depends on that other node, but nothing records the dependency. When the other node is childless and moves, the generation stays the same and the kept value still counts as current.

Take a node `a` whose controller returns a translation to wherever `target` is, with `target` childless, without a controller, and at (5, 0, 0). Calling a->GetNodeTM(0) gives a translation of (5, 0, 0) and keeps it. Next, target->SetNodeTM(0, TransMatrix(Point3(9, 0, 0))) goes through the childless branch, and the generation does not move. Asking `a` again at 0 returns (5, 0, 0) from the kept transform. With the new lines, `target` is noted while the controller runs, so its move calls scene_changed(), the controller is evaluated again, and the answer is (9, 0, 0).

The simplest cure is to call scene_changed() on every transform change. I don't want that, because the childless branch clearly exists for cost. The scene loader sets each node's transform from its parent's GetNodeTM(0), so ending the generation for each new leaf would throw away everything kept for its ancestors each time. On a deep tree with many leaves, that probably turns loading quadratic. The cheap branch should stay for the ordinary case and give way only when a controller has really looked at the node.

So I record those reads. ControllerReads holds a set of node pointers together with the generation they were noted in. relativeTM opens an Evaluation around GetValue, and GetNodeTM notes its node whenever an evaluation is running. transformChanged takes the cheap branch only if the node is childless and no controller asked about it in the current generation. A coarser rule, where any controller read makes every leaf change end the generation, would need less code, but one look-at in a scene would then make every leaf edit expensive.

Tying the set to the generation keeps it correct without extra bookkeeping. A kept relative transform is only valid in the generation in which its evaluation began, so a value that is still valid had all its reads noted in that same generation. Once the generation advances, every kept value is stale anyway, so the old notes can be dropped at the next read. It also means that pointers left over from an earlier generation are never matched against a node. Within one generation the first move of a watched target ends it, and further moves are cheap again until some controller asks about the target once more.

The note in GetNodeTM has to come before the kept_.world(t) check. If `target` was asked for earlier by ordinary code, its world transform is already kept, and the controller's call returns on that first test. Noting only on the computing path would miss exactly that case. The call costs next to nothing outside a controller, since note returns at once when running_ is 0.

GetParentTM needs the same treatment for a different reason. It delegates to the parent's GetNodeTM, which notes the parent, but the answer also depends on which parent the node has. Suppose a controller on `a` uses b->GetParentTM(t), with childless `b` under a node at (1, 0, 0), and `b` then moves under a node at (0, 2, 0). With only the old parent noted, `a` would still show (1, 0, 0). Noting `b` itself makes its transformChanged end the generation, and `a` gives (0, 2, 0). A node without a parent is noted too, so attaching it later is also seen.

I note nodes with children as well, even though their changes already end the generation. A node may have a child when the controller reads it and lose that child afterwards, after which it would take the cheap branch. Filtering by children_ at read time would therefore leave a stale result in a rare but legal sequence.

Evaluations nest, because the node a controller asks about may have a controller of its own, so running_ is a counter and not a flag. Evaluation decrements it in its destructor, which keeps the count right if a controller throws. I scope it to the GetValue call alone, so keepRelative runs outside it. A std::set is enough for the pointers: clearing it costs in proportion to what it holds, whereas a hash set that once grew large would pay for its buckets at each clear.

The object behind controller_reads() is allocated once and never destroyed. transformChanged consults it, and a scene that is torn down at process exit could probably still reach that function after function-local statics have been destroyed. A deliberate allocation that stays reachable avoids depending on that order. Like the generation count itself, it belongs to the host's user-interface thread, so it needs no locking.

Tests should pin down the two examples above, each asking for the controlled node before and after the change, and also asking for a child of the controlled node, since that child's world transform is kept as well. One variant should read the target from plain code first, so that the controller gets a kept answer. Another should use a controller that counts its evaluations and asks about nobody: moving an unrelated childless node must not make it evaluate again. That last case guards the cost that the childless branch is there to save.

@@ -1,6 +1,8 @@
 #include "host/node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,57 @@
 #include "host/interface.h"
 #include "hoststub_log.h"
 #include "scene_generation.h"
+
+namespace {
+
+// The nodes that TM controllers asked about while they gave a value, in one generation of the scene. What such a
+// controller gave is kept with that generation, so a change of a node it asked about must end the generation, even
+// when that node has no children. Host user-interface thread only.
+class ControllerReads {
+public:
+    // While one lives, a TM controller is giving a value. They nest: the node a controller asks about may have a
+    // controller too.
+    class Evaluation {
+    public:
+        explicit Evaluation(ControllerReads& reads) : reads_(reads) { ++reads_.running_; }
+        ~Evaluation() { --reads_.running_; }
+        Evaluation(const Evaluation&) = delete;
+        Evaluation& operator=(const Evaluation&) = delete;
+
+    private:
+        ControllerReads& reads_;
+    };
+
+    // Notes `node` when a controller is asking; nothing otherwise.
+    void note(const INode* node) {
+        if (running_ == 0)
+            return;
+        const std::uint64_t now = hoststub::scene_generation();
+        if (generation_ != now) {
+            nodes_.clear();
+            generation_ = now;
+        }
+        nodes_.insert(node);
+    }
+
+    // Whether a controller asked about `node` in the scene's current generation.
+    bool holds(const INode* node) const {
+        return generation_ == hoststub::scene_generation() && nodes_.count(node) != 0;
+    }
+
+private:
+    int running_ = 0;
+    std::uint64_t generation_ = 0;  // none
+    std::set<const INode*> nodes_;
+};
+
+// Never destroyed: nodes may still change while the process exits.
+ControllerReads& controller_reads() {
+    static ControllerReads& reads = *new ControllerReads;
+    return reads;
+}
+
+}  // namespace
 
 INode* INode::GetChildNode(int i) const { return i >= 0 && i < NumberOfChildren() ? children_[i] : nullptr; }
 
@@ -38,6 +91,7 @@
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t) const {
+    controller_reads().note(this);  // first: a controller may be answered from what is kept
     if (const Matrix3* kept = kept_.world(t))
         return *kept;
     const std::uint64_t since = hoststub::scene_generation();
@@ -69,13 +123,18 @@
     const std::uint64_t since = hoststub::scene_generation();
     Interval valid = FOREVER;
     Matrix3 local;
-    tmController_->GetValue(t, &local, valid, CTRL_RELATIVE);
+    {
+        const ControllerReads::Evaluation evaluation(controller_reads());
+        tmController_->GetValue(t, &local, valid, CTRL_RELATIVE);
+    }
     kept_.keepRelative(t, since, local);
     return local;
 }
 
 void INode::transformChanged() {
-    if (children_.empty()) {
+    // A node without children moves no other, unless a controller asked about it: what that controller gave is
+    // kept elsewhere, and only a new generation drops it.
+    if (children_.empty() && !controller_reads().holds(this)) {
         kept_.forget();
         hoststub::ancestor_path().forget(this);
     } else {
@@ -94,7 +153,10 @@
     }
 }
 
-Matrix3 INode::GetParentTM(TimeValue t) const { return parent_ ? parent_->GetNodeTM(t) : Matrix3(); }
+Matrix3 INode::GetParentTM(TimeValue t) const {
+    controller_reads().note(this);  // the answer also changes when this node gets another parent
+    return parent_ ? parent_->GetNodeTM(t) : Matrix3();
+}
 
 Matrix3 INode::GetObjectTM(TimeValue t) const {
     hoststub::recordf("GetObjectTM(%d)", t);
